The test for a write that fails half-way has two weaknesses. When the file size limit cannot be lowered, it stops with SIGXFSZ still ignored, so the tests after it run in a changed process. It also never shows that the limit is what made the export fail: an exporter that always reports that its file could not be written would pass.

The process should get its file size limit and signal handling back however the test ends. The test should also show that the same export succeeds, with a file larger than the limit, once the limit no longer applies.

failedWriteKeepsPreviousFile provokes a failing write by lowering RLIMIT_FSIZE to 64 KiB and exporting 20000 contacts over an existing file. It saves the current limit with getrlimit, sets SIGXFSZ to SIG_IGN, lowers the soft limit, exports, and then puts the limit and the handler back by hand. Its own comment explains that the restoring comes before any check, because a failing QVERIFY returns from the slot at once.

The code breaks that rule itself. QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) is a check, and it stands after std::signal has installed SIG_IGN and before oldHandler is restored. If setrlimit fails there, the slot returns with SIGXFSZ ignored, and whatever runs later in the same process inherits that.

A concrete input is a process whose hard limit is 32768 bytes. small is a copy of saved, so its rlim_max is 32768 while its rlim_cur becomes 65536. setrlimit rejects a soft limit above the hard one, so the QCOMPARE fails and returns. Under the present lines the handler stays SIG_IGN. Under the new ones the handler is put back first, and then the test fails with a message saying that the limit could not be lowered.

The second weakness concerns what the test proves. After the export it checks that the result is a failure, that the message starts with the file's path and "could not be written (", that the previous content is intact, and that no other file is left. An exporter that never managed to write its file, limit or no limit, and reported it in those words would meet all four conditions. The claim that the output is far larger than 64 KiB exists only in a comment.

For the first problem I want the limit and the handler tied to a scope instead of to the order of statements. A small class in the anonymous namespace, FileSizeLimit, saves and changes both in its constructor and restores both in its destructor. Moving the handler's restoration in front of the setrlimit check would also work, but it would need a second copy of the cleanup and would still depend on nobody placing another check in between. With the destructor, an early return or an exception during the export is covered too.

The constructor has three steps that can fail. If getrlimit fails, nothing has been changed yet. If std::signal returns SIG_ERR, the handler is unchanged as well. If setrlimit fails, the constructor puts the old handler back itself. In each of these cases isActive() is false and the destructor does nothing, so the object never restores a state it did not save. Copying is deleted, because two copies would restore the same state twice.

The export has to be skipped when isActive() is false. With a hard limit of 32768 bytes, the process's own soft limit is at most that, and SIGXFSZ may be back at its default action, so a large export could end the whole test program instead of failing one row. The present code avoids this because its QCOMPARE returns first, and the new code keeps that protection by guarding the call with limited.

I keep all checks outside the scope in which the limit holds. QtTest may be writing its own log to a file, and the limit applies to every file the process writes. So limited and result are declared before the scope, filled inside it, and checked after the destructor has run. Result can be default-constructed and then assigned. Its default value means success, but the check of limited comes first, so a skipped export cannot be mistaken for one that ran.

For the second problem, the test repeats the export with the same format, contacts, groups and target once the earlier checks have passed. DataMgr::exportFile is documented to replace an existing file only when the new one is complete, so the second call should succeed and leave the finished file in place of the previous content. Apart from the handling of SIGXFSZ that goes with it, the file size limit is the only condition that the test itself changes between the two calls, which makes it the cause of the first failure. The repetition has to come after the comparison with "previous content\n", because it overwrites that file.

The size of the finished file is worth a check of its own. The first names run from Person1 to Person20000 and alone make 208894 characters, so a file that holds them all is well past 65536 bytes. If someone later shrinks the contact list until the output fits, the first export succeeds and QVERIFY(!result.ok()) fails before the size check is reached. The limit and the size check need the same number, so I give it one name, maxBytes, and use it in both places. The last line looks at the folder again, because the successful export must not leave a temporary file beside the result either.

For an exporter that works, the first export still fails at 65536 bytes with the same message check and the same untouched file, and the second then succeeds. For one that always returns a failure with the expected wording, the present lines pass, while the new ones stop at retried.ok() and print the message.

The cost is one more export of 20000 contacts per row, which I accept because it turns an assumption into a check. The second export runs under whatever limit the process started with, so an environment whose own limit lies between 64 KiB and the size of the output cannot run this test, but that is an unusual setup for a test run. The existing checks all keep their strength, and QFileInfo needs its include because the size is read through it.

@@ -4,6 +4,7 @@
 #include "tests/ExportFixture.h"
 #include "tests/TestUtil.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -72,6 +73,46 @@
     // generalOf shows.
     return { group(QStringLiteral("Default"), 1), group(QStringLiteral("Blacklist"), 2) };
 }
+
+// Limits the size of the files this process writes while the object lives. The destructor puts the
+// previous limit and signal handler back, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the file size limit. Ignoring it
+        // makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the saved one can be set again.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; the process is then as it was.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Counts the elements named `name` and tells whether the document is well-formed.
 int countElements(const QByteArray &xml, const QString &name, QString *error)
@@ -469,6 +510,7 @@
 
 // A write that fails half-way (here: the file size limit of the process, which
 // also binds root) must leave the previous file as it was and no temporary file.
+// The same export without the limit must succeed, so the limit is what failed it.
 void TestXmlExport::failedWriteKeepsPreviousFile()
 {
     QFETCH(int, format);
@@ -482,32 +524,36 @@
         previous.write("previous content\n");
     }
     QList<ContactInfo> people;
-    // Twenty thousand contacts make the file far larger than the 64 KiB limit set below.
+    const qint64 maxBytes = 64 * 1024;
+    // Twenty thousand contacts make the file far larger than maxBytes; the end of the test checks it.
     for (int i = 1; i <= 20000; ++i)
         people.append(named(QStringLiteral("Person%1").arg(i), i));
 
-    struct rlimit saved;
-    // The current limit is saved so that it can be restored for the tests that run after this one.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignoring it
-    // makes the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, to 65536 bytes.
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result result
-        = DataMgr::exportFile(format, QStringLiteral("UTF-8"), dir.filePath("book"), people, builtInGroups());
-    // Limit and handler are restored before any check, because a failing QVERIFY returns from the
-    // slot at once.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    Result result;
+    {
+        // The checks wait until this scope has ended, because the limit would also apply to a log
+        // file that QtTest writes.
+        const FileSizeLimit limit(maxBytes);
+        limited = limit.isActive();
+        if (limited)
+            result = DataMgr::exportFile(
+                format, QStringLiteral("UTF-8"), dir.filePath("book"), people, builtInGroups());
+    }
+    QVERIFY2(limited, "the file size limit could not be lowered");
 
     QVERIFY(!result.ok());
     QVERIFY2(
         result.message().startsWith(dir.filePath(fileName) + " could not be written ("), qPrintable(result.message()));
     QCOMPARE(readFile(dir.filePath(fileName)), QByteArray("previous content\n"));
     // No temporary file is left next to the untouched previous file.
+    QCOMPARE(filesIn(dir.path()), QStringList { fileName });
+
+    // Without the limit the same export replaces the previous file with one larger than maxBytes.
+    const Result retried
+        = DataMgr::exportFile(format, QStringLiteral("UTF-8"), dir.filePath("book"), people, builtInGroups());
+    QVERIFY2(retried.ok(), qPrintable(retried.message()));
+    QVERIFY(QFileInfo(dir.filePath(fileName)).size() > maxBytes);
     QCOMPARE(filesIn(dir.path()), QStringList { fileName });
 }
 
